UTF-8 handling in the user text code is spread out. One function checks a sequence and works out its code point but returns only a length, so printing a character computes the code point again. The loops that walk over characters each have to remember that length 0 means advancing by one byte, and the conversion of a char to an unsigned byte is written out in several places. We want these rules to live in one place each, so that a later change to them cannot leave the functions disagreeing. Results, messages and signatures must stay exactly as they are.

The central weakness is what `Utf8SequenceLength` gives back. To refuse overlong forms, surrogates and values above 0x10FFFF it has to compute the code point, and it does so through `CodePoint`. It then returns only the length. `AppendPrintable` needs the code point to choose an escape, so it calls `CodePoint` a second time on the same bytes. The two functions are tied by an unwritten contract: `CodePoint` is only meaningful for a length that the validation has already approved.

The second weakness is the return value 0. It says that no valid sequence starts here, but it does not say how far to move. `PrintableText`, `FindTextFault` and the UTF-8 scan in `GuessEncoding` therefore each repeat `remove_prefix(std::max<std::size_t>(length, 1))`. If one of them lost the `std::max`, a stray byte would make `PrintableText` repeat it up to the limit, or endlessly with a negative one, and make `FindTextFault` loop forever when `utf8` is off, while `GuessEncoding` would merely work by luck because the flag stops the scan. A rule that matters this much should be written once.

I want one step that answers all three questions together: which bytes make up the character, what its value is, and whether it is valid. A small `Character` struct in the anonymous namespace holds exactly that. For a stray byte, `bytes` is that single byte and `value` is its own numeric value, with `valid` false. This means that `bytes.size()` is always the distance to advance, and the special meaning of 0 disappears from the loops.

`FrontCharacter` does the decoding. It keeps the lead byte ranges and the `least` table as they stand, but it merges the continuation check with the accumulation of the value, since both visit the same bytes. ASCII returns early, before the mask is applied. That early return is necessary and not just quick: 0x7F >> 1 is 0x3F, which would drop a bit from letters such as 'A'. The present `CodePoint` has the same special case for length 1.

`TakeCharacter` sits on top of it and removes the decoded bytes from the front of the view. I considered a class with iterators, so that the loops could become range-based. That would be considerably more code, and `PrintableText` has to test its limit before it reads the next character, while `FindTextFault` counts columns alongside. A function taking the view by reference fits the existing loop headers without changing them.

Another option is to leave `Utf8SequenceLength` as the core and give it an internal variant with an output parameter for the code point. That removes the double decoding, but the loops would still have to interpret 0 for themselves. I prefer the struct because it solves both problems with a single idea.

`Utf8SequenceLength` itself has to remain, with its contract intact. The study plan code calls it and applies its own `std::max` with 1, so it must go on returning 0 for a stray byte, not 1. It becomes a thin wrapper: 0 for empty text, the size of `bytes` for a valid character, and 0 otherwise. The empty check stays there because `FrontCharacter` reads the first byte unconditionally. The three loops already guard against an empty view in their conditions.

Take the bytes E4 B8 AD in `PrintableText`. At present the validation sees lead 0xE4, sets the length to 3, checks two continuation bytes and computes 0x4E2D, and then `AppendPrintable` computes 0x4E2D again before copying the three bytes. With the new code, `FrontCharacter` computes 0x4E2D once, and `AppendPrintable` reads it from `value` and appends `bytes`. The output is the same three bytes.

Now take the bytes E0 80 80, an overlong form. Today the value comes out as 0, which is below `least[3]`, 0x800, so the length is 0 and only the first byte is written. The following two bytes are continuation bytes and are stray as well, which gives `\xe0\x80\x80`. The new step returns the stray E0 for the same reason, the view shrinks by one byte, and the two 80 bytes follow in the same way. It would be wrong to take all three bytes as one invalid character, because both the limit and the columns count each stray byte separately.

`AppendPrintable` can also lose its separate branch for stray bytes. A stray byte and a C0 control that has no case in the switch are both written as `\xNN`, and the stray byte's `value` is already the number to print. Moving that case below the switch is safe, because every byte below 0x80 is a valid character, so a stray byte can never match the cases for 0, tab, newline or carriage return. The order of the later tests does matter. A stray 0x85 must print as `\x85`, while the valid sequence C2 85 has the value 0x85 and must print as `\u0085`. Testing `!c.valid` before the C1 range keeps the two apart.

In `FindTextFault` the condition becomes a choice on `valid`: a valid character is a fault when `IsControl` accepts its value, and a stray byte is a fault when `utf8` is set. The present code limits the control test to length 1, but `IsControl` only accepts values below 0x20 and 0x7F, and a valid character with such a value is always one byte long. For "a", B5, "b" with `utf8` set, both forms report `NotUtf8` at column 2 with the character `\xb5`. The present code slices the text and sends it through `PrintableText`, which validates that byte again. The new code hands the character it already has to `AppendPrintable`.

The UTF-8 scan in `GuessEncoding` shrinks to taking characters while they are valid. The GBK scan cannot use the same step, because it pairs bytes under other rules. What it does share is the conversion from char to unsigned char, which matters wherever char is signed, since a comparison such as `lead < 0x80` would otherwise be true for every high byte. `ByteAt` does that conversion for both the decoder and the GBK scan.

The `bytes` member is a view into the caller's text, so I have to be sure that it does not outlive that text. Each `Character` is used within the iteration that takes it, and whatever is kept is copied into a `std::string`. The comment at the top also has to change, because it names `Utf8SequenceLength` as the shared step and describes advancing by one byte on 0.

Since behaviour must not move, tests should pin the boundaries of the decoder. For `Utf8SequenceLength`, DF BF gives 2, while ED A0 80 (a surrogate), F4 90 80 80 (0x110000) and the cut-off F0 9F 98 all give 0, as does empty text. For `PrintableText`, the pair of a lone 85 and C2 85 is the most valuable case, together with a limit that falls between two stray bytes. For `FindTextFault`, a stray byte ahead of a newline with `utf8` off should report the newline at the column that counts the stray byte.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into printable, quoted text and checks text for bytes that are not UTF-8
- * or are control characters. Utf8SequenceLength is the shared step: it validates one UTF-8
- * sequence at the front of a view and returns its length, or 0 when the first byte starts none.
- * Every loop here advances by that length, or by one byte on 0. PrintableText escapes and
+ * or are control characters. FrontCharacter is the shared step: it decodes one UTF-8 sequence at
+ * the front of a view, or marks the first byte as stray when it starts none. TakeCharacter also
+ * advances past it, and every walk over characters goes through it. PrintableText escapes and
  * truncates, QuotedText and QuotedFileName wrap it in curly quotes, FindTextFault reports the
  * first fault with its column, and GuessEncoding and EncodingAdvice name a likely other encoding.
  */
@@ -14,30 +14,60 @@
 namespace kelvane {
 namespace {
 
-// The code point of a valid sequence of `length` bytes.
-char32_t CodePoint(std::string_view text, std::size_t length) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (length == 1) return byte(0);
+// One step through a text: a valid UTF-8 sequence, or a stray byte that begins none.
+struct Character {
+  std::string_view bytes;  // the whole sequence, or the one stray byte
+  char32_t value = 0;      // the code point, or the stray byte's own value
+  bool valid = false;      // false for a stray byte
+};
+
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// The character at the front of `text`, which must not be empty.
+Character FrontCharacter(std::string_view text) {
+  const unsigned char lead = ByteAt(text, 0);
+  if (lead < 0x80) return {text.substr(0, 1), lead, true};
+  const Character stray{text.substr(0, 1), lead, false};
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // This rejects a byte that cannot lead a sequence (continuation bytes, C0, C1, F5..FF) and a
+  // sequence cut off by the end of the text.
+  if (length == 0 || text.size() < length) return stray;
   // The lead byte keeps its low bits under the mask 0x7F >> length, and each continuation byte
   // adds six bits. E4 B8 AD gives 0x4, then 0x138, then 0x4E2D.
-  char32_t value = byte(0) & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte(i) & 0x3F);
-  return value;
+  char32_t value = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char byte = ByteAt(text, i);
+    if ((byte & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  // least[length] is the smallest code point that needs that many bytes, so overlong forms such as
+  // E0 80 80 (value 0) are refused. Surrogates and values above 0x10FFFF are refused as well.
+  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least[length] || value > 0x10FFFF || surrogate) return stray;
+  return {text.substr(0, length), value, true};
+}
+
+// Takes the front character off `rest`, which must not be empty. A stray byte is taken alone, so
+// each call shortens `rest` by at least one byte.
+Character TakeCharacter(std::string_view& rest) {
+  const Character c = FrontCharacter(rest);
+  rest.remove_prefix(c.bytes.size());
+  return c;
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
 // One character (or stray byte) as printable text.
-void AppendPrintable(std::string_view text, std::size_t length, std::string& out) {
+void AppendPrintable(const Character& c, std::string& out) {
   char escape[12];
-  // Length 0 marks a byte that begins no valid sequence, and only that byte is written, as \xNN.
-  if (length == 0) {
-    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[0]));
-    out += escape;
-    return;
-  }
-  const char32_t c = CodePoint(text, length);
-  switch (c) {
+  // A stray byte is never below 0x80, so none of these cases can match one.
+  switch (c.value) {
     case 0:
       out += "\\0";
       return;
@@ -53,14 +83,15 @@
     default:
       break;
   }
-  if (IsControl(c)) {
-    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+  // Stray bytes are tested first: a stray 85 is \x85, but the sequence C2 85 is \u0085.
+  if (!c.valid || IsControl(c.value)) {
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c.value));
     out += escape;
-  } else if (c >= 0x80 && c <= 0x9F) {  // C1 controls
-    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+  } else if (c.value >= 0x80 && c.value <= 0x9F) {  // C1 controls
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c.value));
     out += escape;
   } else {
-    out.append(text.substr(0, length));
+    out.append(c.bytes);
   }
 }
 
@@ -68,25 +99,8 @@
 
 std::size_t Utf8SequenceLength(std::string_view text) {
   if (text.empty()) return 0;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  // This rejects a byte that cannot lead a sequence (continuation bytes, C0, C1, F5..FF) and a
-  // sequence cut off by the end of the text.
-  if (length == 0 || text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-  }
-  const char32_t value = CodePoint(text, length);
-  // least[length] is the smallest code point that needs that many bytes, so overlong forms such as
-  // E0 80 80 (value 0) are refused. Surrogates and values above 0x10FFFF are refused as well.
-  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  return length;
+  const Character c = FrontCharacter(text);
+  return c.valid ? c.bytes.size() : 0;
 }
 
 std::string PrintableText(std::string_view text, int limit) {
@@ -95,10 +109,7 @@
     // Each character or stray byte counts as one. A negative limit never equals n, so nothing is
     // cut.
     if (n == limit) return out + "…";
-    const std::size_t length = Utf8SequenceLength(text);
-    AppendPrintable(text, length, out);
-    // The loop advances at least one byte, so a stray byte cannot stall it.
-    text.remove_prefix(std::max<std::size_t>(length, 1));
+    AppendPrintable(TakeCharacter(text), out);
   }
   return out;
 }
@@ -113,17 +124,16 @@
 
 std::optional<TextFault> FindTextFault(std::string_view text, bool utf8) {
   for (int column = 1; !text.empty(); ++column) {
-    const std::size_t length = Utf8SequenceLength(text);
+    const Character c = TakeCharacter(text);
     // Columns count characters from 1, with each invalid byte as its own column. Invalid UTF-8 is
     // a fault only when utf8 is set, and a one-byte control character always is.
-    if ((length == 0 && utf8) || (length == 1 && IsControl(static_cast<unsigned char>(text[0])))) {
+    if (c.valid ? IsControl(c.value) : utf8) {
       TextFault fault;
-      fault.kind = length == 0 ? TextFault::Kind::NotUtf8 : TextFault::Kind::ControlCharacter;
+      fault.kind = c.valid ? TextFault::Kind::ControlCharacter : TextFault::Kind::NotUtf8;
       fault.column = column;
-      fault.character = PrintableText(text.substr(0, std::max<std::size_t>(length, 1)));
+      AppendPrintable(c, fault.character);
       return fault;
     }
-    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return std::nullopt;
 }
@@ -149,20 +159,16 @@
   if (LooksLikeUtf16(bytes)) return TextEncoding::Utf16;
   bool utf8 = true, gbk = true;
   // The scan stops at the first invalid sequence; pure ASCII counts as UTF-8.
-  for (std::string_view rest = bytes; !rest.empty() && utf8;) {
-    const std::size_t length = Utf8SequenceLength(rest);
-    utf8 = length != 0;
-    rest.remove_prefix(std::max<std::size_t>(length, 1));
-  }
+  for (std::string_view rest = bytes; !rest.empty() && utf8;) utf8 = TakeCharacter(rest).valid;
   if (utf8) return TextEncoding::Utf8;
   // GBK: a lead byte 0x81..0xFE, then a trail byte 0x40..0x7E or 0x80..0xFE.
   for (std::size_t i = 0; i < bytes.size() && gbk; ++i) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const unsigned char lead = ByteAt(bytes, i);
     if (lead < 0x80) continue;
     if (lead == 0x80 || lead == 0xFF) {
       gbk = false;
     } else if (++i < bytes.size()) {  // a lead cut off at the end still counts
-      const auto trail = static_cast<unsigned char>(bytes[i]);
+      const unsigned char trail = ByteAt(bytes, i);
       gbk = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
     }
   }
